The preset store tests do not check how a renamed preset's name is prepared for storage. Please cover an empty name, a short one, names at and just over the 64-unit limit, and names with a two-unit character before or across that limit. Also check that a prepared name, once in the preferences, is displayed unchanged. A mistake here could leave half a character in a preset name.

The private slots of TestPresetStore go from hostileFiles to failedExportKeepsTheOldFile and lastFolder, and none of them is about the name a rename stores. That rule belongs to presetstore::storedName. Its declaration promises that an empty name becomes "untitled" and that a long one is cut to 64 characters, counted in UTF-16 units. The rule for cutting adds that a character of two units which the cut would halve is dropped whole. Nothing in this class calls storedName, so a change that broke any of these promises would still leave the class passing.

The surrogate pair is the case most worth pinning. Take 63 letters followed by one character of two units, which makes 65 units. A plain cut at 64 units would keep the high surrogate and lose its partner, so the name would end in half a character. The promised result is the 63 letters alone. As the class stands, both results go unnoticed. With a row for this input, the plain cut fails the comparison because it returns 64 units where 63 are expected.

The neighbouring inputs matter as much, because an over-eager fix could drop a pair that fits. 62 letters plus the pair are exactly 64 units and must come back unchanged. The same name with one more letter is 65 units, and it must lose only that letter while the pair stays whole. For single-unit text, 64 letters stay as they are and 65 become 64. The empty name and a short ordinary name complete the table. I write the limit as the number 64 rather than through NAME_MAX_LENGTH, so that a changed constant also shows up as a failure.

A data-driven test suits this, since each input differs only in its name and expected result, and a failing row then says which boundary broke. hostileFiles already has a _data companion in the slot list, so the shape is familiar here. I prefer calling storedName directly to sending the names through a preset file. Import has its own checks on a file, and a failure there would not say whether the cut or the import is wrong. storedName also covers the empty name, which a test of cutName alone would miss.

Each row can carry two further checks cheaply. Applying storedName to its own result must change nothing, otherwise renaming a preset to the name it already has could alter it. The result also goes into the preferences under Eptz2_preset_name, and displayName must return it for ePTZ index 2. Before that write, displayName must give "untitled", which its declaration promises when no name is stored. This last check depends on an empty store at the start of every row, which the init slot should provide because QtTest runs it before each data row. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -80,6 +80,8 @@
     void roundTripAndPartialFiles();
     void hostileFiles_data();
     void hostileFiles();
+    void storedNames_data();
+    void storedNames();
     void failedExportKeepsTheOldFile();
     void lastFolder();
 
@@ -268,6 +270,37 @@
     QCOMPARE(storeBytes(), before);
 }
 
+void TestPresetStore::storedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    // One character of two UTF-16 units (U+1F3A5); the limit of 64 counts units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xA5");
+    QTest::newRow("empty") << QString() << QString("untitled");
+    QTest::newRow("short") << QString("stage left") << QString("stage left");
+    QTest::newRow("at the limit") << QString(64, 'a') << QString(64, 'a');
+    QTest::newRow("one over the limit") << QString(65, 'a') << QString(64, 'a');
+    QTest::newRow("pair ends at the limit") << QString(62, 'a') + pair << QString(62, 'a') + pair;
+    QTest::newRow("pair just before the cut") << QString(62, 'a') + pair + "b" << QString(62, 'a') + pair;
+    // Half of the pair would fit: it is dropped whole.
+    QTest::newRow("pair across the limit") << QString(63, 'a') + pair << QString(63, 'a');
+}
+
+void TestPresetStore::storedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    QCOMPARE(presetstore::storedName(name), stored);
+    // A name that was stored once is not altered by storing it again.
+    QCOMPARE(presetstore::storedName(stored), stored);
+
+    QCOMPARE(presetstore::displayName(PresetTypeEptz, 2), QString("untitled"));
+    QSettings().setValue("Eptz2_preset_name", presetstore::storedName(name));
+    QCOMPARE(presetstore::displayName(PresetTypeEptz, 2), stored);
+}
+
 void TestPresetStore::failedExportKeepsTheOldFile()
 {
     const QString path = m_dir.filePath("old.taqo");
